On the budgets pages no direct keys exist for the actions behind the buttons, the calendar and the double click on a row, so anyone working through many budgets keeps leaving the keyboard.

In the summary we want Ctrl+N to add, Ctrl+E or Enter on the selected row to edit, the standard save key for the spreadsheet and the standard print key. Alt+PgUp, Alt+PgDown and Alt+Home should show the previous month, the next month and today. In the editor we want the standard save key, Esc for back, F5 for the calculator, and F6 and F7 for the category and account filters. Deleting stays without a key. Tooltips should tell the keys.

The builder of the summary page ties its actions to pointer events. The four buttons get an `OnClick`, the calendar gets an `OnClick` for a picked day, and the grid's `cellDoubleClicked` runs `GridOpMenuPresupuestosResumenDblClick`. The end of the editor's builder has the same shape: calculator, filters, save, delete and back are each an `OnClick` on a button. None of these lines gives an action a key of its own, so the keyboard user has to move the focus to the right control first.

The need is easy to see on a single budget. Someone who has just typed the amount has to travel to `ButtonOpPresupuestosValidar` to store it, although no choice is left to make. In the summary the selected row is already the thing to open, yet only a double click or the edit button opens it.

I use `QShortcut` objects owned by the page. `TEdit` and `TComboBox` do have an `OnKeyPress`, but that event belongs to one control and is there to filter typed characters. Using it for page actions would mean repeating every key in every field, and the buttons, the check boxes and the calendar have no such event at all. A shortcut is declared once and does not depend on which field is being typed in.

The context matters. With `Qt::WidgetWithChildrenShortcut` the keys would stay dead until the user clicks inside the page, because after navigation the focus may still be on the button that opened it. With `Qt::WindowShortcut` and the page as parent, Qt matches the key while the page is visible and its window is active. The summary and the editor are separate pages of the program, built on separate `TPage` objects, and a hidden page's shortcuts do not match. The save key can therefore mean the spreadsheet in one and storing the budget in the other.

The same context settles Esc. While the period list is dropped down, Qt treats the popup as the active window, so Esc closes the list and does not leave the editor. A modal dialog is protected in the same way, because its window is then the active one. With the widget-and-children context I would have to handle the popup myself.

A key tied to a button should behave as a click on it, so the action goes through `Click()`, which runs the click handler as a user's click would. I do not rely on it to check the button's state. The shortcut does nothing when the button is hidden or disabled, since a user could not click it then either.

There is one subtle difference between a key and a mouse click. The click normally takes the focus away from the field, and that is the moment when a `QDateEdit` settles a half-typed date. With Ctrl+S pressed inside `DTOpPresFechaAcumStarts`, the save handler could read the value from before the text was settled. I therefore give the button the focus before `Click()`, which makes both routes start from the same state.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+S or Ctrl+P a little too long would run the handler several times, so I turn it off for the button keys and for Enter. I leave it on for the calendar keys, because holding Alt+PgUp to walk back several months is a natural use.

Enter on the grid needs a narrower scope than the page. It should open a budget only when the grid itself has the focus, so that shortcut is a child of the grid with `Qt::WidgetShortcut`. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, and both have to work. I prefer this to the view's `activated` signal, which some styles also emit for mouse clicks, so the editor could be opened twice by a double click. The grid reports row -1 when it has no data rows, a state that a double click on a budget cannot produce, so the key returns early for any row above the first data row.

For the calendar I move the selection with `setSelectedDate`, bring its month into view with `showSelectedDate`, and then call the calendar's own `OnClick`. A day set by code fires nothing in these controls, so the last call is what reloads the summary. The explicit `showSelectedDate` also helps when today is already selected but the user has turned the calendar to another month: Alt+Home then returns to the current page.

Take 31 March 2024 as the selected day. Under the present lines nothing ties Alt+PgUp to the summary, so going back a month means turning the calendar and picking a day. With the new keys, `addMonths(-1)` gives 29 February 2024, the calendar shows February, and the summary is loaded for that day. Pressing Alt+PgDown next gives 29 March and not the 31st, because the step starts from the selected day. That is acceptable here, since the aim is to reach a month, and any day can still be clicked.

A second example is the editor with the focus in `EditOpPresupuestoCantidad`. At present Ctrl+S there reaches no handler that stores the budget. With the shortcut, `ButtonOpPresupuestosValidar` takes the focus and its handler runs exactly as after a click, including whatever it does with an amount it refuses. Esc runs the back button's handler in the same way, so typed values are treated as that button already treats them. Deletion gets no key on purpose, because a slip on the keyboard should not start it.

The keys have to be discoverable without adding captions that the language's texts would not know. The tooltip therefore holds only the key's native name, such as Ctrl+N, and the calendar lists its three keys. A tooltip that is already set is kept. The comment on the double click speaks of both ways into the editor, so it has to mention Enter, and the editor's note on wiring order has to cover the keys, because they need the button members as well. What I still have to check is the application menu: if it already binds one of these sequences in the same window, Qt reports the key as ambiguous and runs neither action.

A test should show the main window on the summary page and send the keys. Ctrl+N should open the editor, Enter on a selected row should open that budget, and Enter on a grid without data rows should do nothing. The 31 March case should leave the calendar on 29 February with the summary loaded again. In the editor, a disabled save button should ignore Ctrl+S, and Esc with the period list open should leave the editor in place. Existing tests that call the handlers or `Click()` directly should see no difference, because none of the present event assignments changes.

@@ -1,13 +1,19 @@
 // The form design of the budgets page: the summary with its month calendar
 // and the editor of one budget with its two filters. The design captions are
 // English; the language's texts replace them.
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Principalform.h"
 #include "planning/BudgetPictures.h"
@@ -32,6 +38,66 @@
     p.setColor(QPalette::Highlight, QColor(0xDC, 0xE8, 0xF6));
     p.setColor(QPalette::HighlightedText, p.color(QPalette::Text));
     grid->setPalette(p);
+}
+
+// The key's name as the system writes it. It needs no translation, so it can stand in a tool tip
+// without an entry among the language's texts.
+QString TextoTecla(const QKeySequence& tecla) {
+    return tecla.toString(QKeySequence::NativeText);
+}
+
+// Ties a key to an action of the page. The key answers while the page is shown and its window is
+// the active one, wherever in that window the focus is. Two pages can therefore share a key, and a
+// key pressed over a dialog or an open drop-down list stays with that dialog or list.
+QShortcut* AtajoPagina(TPage* pagina, const QKeySequence& tecla, std::function<void()> accion) {
+    auto* atajo = new QShortcut(tecla, pagina);
+    atajo->setContext(Qt::WindowShortcut);
+    QObject::connect(atajo, &QShortcut::activated, pagina, [accion = std::move(accion)] { accion(); });
+    return atajo;
+}
+
+// Ties a key to a button of the page and names the key in the button's tool tip, unless it has one.
+void AtajoBoton(TPage* pagina, TButton* boton, const QKeySequence& tecla) {
+    QShortcut* atajo = AtajoPagina(pagina, tecla, [boton] {
+        // A button the user could not click does not answer to its key either.
+        if (!boton->isVisible() || !boton->isEnabled()) return;
+        // The button takes the focus as with a click, so the field being typed in settles its
+        // value (a half-typed date, for one) before the handler reads it.
+        boton->setFocus(Qt::ShortcutFocusReason);
+        boton->Click();
+    });
+    // A key held down runs the action once.
+    atajo->setAutoRepeat(false);
+    if (boton->toolTip().isEmpty()) boton->setToolTip(TextoTecla(tecla));
+}
+
+// Takes the calendar to a day as the user's click on it does.
+void IrADia(platform::TMonthCalendar* calendario, const QDate& dia) {
+    calendario->setSelectedDate(dia);
+    // The user may have turned the calendar to another month without picking a day there.
+    calendario->showSelectedDate();
+    // A day set by code runs nothing, so the handler is called here.
+    if (calendario->OnClick) calendario->OnClick(calendario);
+}
+
+// The calendar's keys: the previous month, the next month and today. A step starts at the selected
+// day, and a day the other month lacks becomes its last one. These keys repeat while held down.
+void AtajosCalendario(TPage* pagina, platform::TMonthCalendar* calendario) {
+    struct Salto {
+        QKeySequence tecla;
+        std::function<QDate()> dia;
+    };
+    const Salto saltos[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), [calendario] { return calendario->selectedDate().addMonths(-1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), [calendario] { return calendario->selectedDate().addMonths(1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), [] { return QDate::currentDate(); }},
+    };
+    QStringList teclas;
+    for (const Salto& salto : saltos) {
+        AtajoPagina(pagina, salto.tecla, [calendario, dia = salto.dia] { IrADia(calendario, dia()); });
+        teclas << TextoTecla(salto.tecla);
+    }
+    if (calendario->toolTip().isEmpty()) calendario->setToolTip(teclas.join(" / "));
 }
 
 }  // namespace
@@ -98,10 +164,22 @@
     // The cell's position is dropped because the handler reads the grid's current row itself,
     // which also lets the loader call it after filling the grid.
     grid->OnClickCell = [this](QObject* s, int, int) { GridOpMenuPresupuestosResumenClick(s); };
-    // A double click presses the edit button, so both ways into the editor run the same handler.
-    // The lambda holds this, so the form must outlive the grid.
+    // A double click or Enter presses the edit button, so every way into the editor runs the same
+    // handler. The lambdas hold this, so the form must outlive the grid.
     QObject::connect(grid, &QTableWidget::cellDoubleClicked,
                      [this, grid](int, int) { GridOpMenuPresupuestosResumenDblClick(grid); });
+    // The main Enter key and the one of the number pad are two different keys. They count only
+    // while the grid itself has the focus.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), grid);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, grid, [this, grid] {
+            // Without data rows there is no budget to open.
+            if (grid->Row() < grid->FixedRows()) return;
+            GridOpMenuPresupuestosResumenDblClick(grid);
+        });
+    }
     // Picking a day stores it as the summary's date and loads the summary again for the periods
     // that contain it.
     MonthCalendarPresupuestos->OnClick = [this](QObject* s) { MonthCalendarPresupuestosClick(s); };
@@ -109,11 +187,19 @@
     ButtonPresupuestosEditar->OnClick = [this](QObject* s) { ButtonPresupuestosEditarClick(s); };
     ButtonPresResumenConvertir->OnClick = [this](QObject* s) { ButtonPresResumenConvertirClick(s); };
     ButtonPresResumenImprimir->OnClick = [this](QObject* s) { ButtonPresResumenImprimirClick(s); };
+
+    // The page's keys. The summary has nothing of its own to save, so the save key writes the
+    // spreadsheet.
+    AtajoBoton(pagina, ButtonPresupuestosAnadir, QKeySequence(QKeySequence::New));
+    AtajoBoton(pagina, ButtonPresupuestosEditar, QKeySequence(Qt::CTRL | Qt::Key_E));
+    AtajoBoton(pagina, ButtonPresResumenConvertir, QKeySequence(QKeySequence::Save));
+    AtajoBoton(pagina, ButtonPresResumenImprimir, QKeySequence(QKeySequence::Print));
+    AtajosCalendario(pagina, MonthCalendarPresupuestos);
 }
 
 // Builds the editor in two columns, the budget's data and its filters, with the action buttons
 // below. The helpers create several controls and hand them back through the member pointers passed
-// to them, so the event wiring has to stay at the end.
+// to them, so the event wiring and the keys have to stay at the end.
 void MainFormPlanning::CrearPaginaEditorPresupuesto(TPage* pagina) {
     // The budget itself on the left.
     const MarcoEditor marco = CrearMarcoEditor(pagina, "LabelPresupuestoEditorTitulo", "Budget", "GroupBoxPresupuestoDatos",
@@ -210,4 +296,12 @@
     ButtonOpPresupuestosValidar->OnClick = [this](QObject* s) { ButtonOpPresupuestosValidarClick(s); };
     ButtonOpPresupuestosEliminar->OnClick = [this](QObject* s) { ButtonOpPresupuestosEliminarClick(s); };
     ButtonOpPresupuestoAtras->OnClick = [this](QObject* s) { ButtonOpPresupuestoAtrasClick(s); };
-}
+
+    // The page's keys. The function keys type nothing, so they work from inside the fields too.
+    // The delete button has no key on purpose: a slip on the keyboard must not start a deletion.
+    AtajoBoton(pagina, ButtonOpPresupuestosValidar, QKeySequence(QKeySequence::Save));
+    AtajoBoton(pagina, ButtonOpPresupuestoAtras, QKeySequence(Qt::Key_Escape));
+    AtajoBoton(pagina, ButtonPresCalculadora, QKeySequence(Qt::Key_F5));
+    AtajoBoton(pagina, ButtonOpPresFiltroCategorias, QKeySequence(Qt::Key_F6));
+    AtajoBoton(pagina, ButtonOpPresFiltroCuentas, QKeySequence(Qt::Key_F7));
+}
